Converting song.mid silently destroys an existing song.mus beside it. The converter writes to that name, and when the user saves the result under another name the editor deletes song.mus as well. Stopping the conversion, cancelling the save dialog or a failed conversion can lose it too. The earlier file should survive unless the user confirms its own name for the result. Cancelling may therefore wait for the converter. If the converter overruns the time limit, the earlier content should be saved beside it under another name and the user told. If the earlier file cannot be read, conversion should not start, with a message saying why.

The converter does not let the editor choose where it writes. Its output is the MIDI file's path with ".mus" in place of ".mid", and `ConvertMidiToMuse` starts it before the user has picked any name. If a file of that name already exists, it is exposed from the moment `converter.start` succeeds, and no code here looks at it first.

The worst path is the ordinary successful one. When the confirmed target is not the output, `takeConverterOutput` copies the output to the target and then calls `QFile::remove(output)`. That call assumes that the output is a by-product of this run. The assumption fails when the user already had a MUSE file there, perhaps one edited by hand since an earlier conversion.

Take /home/u/song.mid with an existing /home/u/song.mus that holds the text A, and a converter that produces B. The user answers the save dialog with /home/u/new.mus. Under the present lines, song.mus goes from A to B, B is copied to new.mus, and song.mus is removed. The user ends with new.mus only, and A is gone without any question. With the new lines, new.mus holds B and song.mus holds A again.

Other exits have the same weakness. The `Stopped` case calls `removeOutput`, which removes what the run wrote, so an overwritten earlier file probably disappears there. A converter that truncates the file and then fails ends in the `wroteOutput` branch, which only shows a message. Cancelling the save dialog returns at once, and a converter that is still running is left to finish on its own, so it can overwrite the earlier file after the user has said no.

The obvious alternative is a question before the converter starts. I decide against it because it interrupts users who only want the result under another name, and for them the loss is avoidable. Converting a copy of the MIDI file in a temporary folder would also avoid the collision. However, it would change the path given to the converter and the location named in the overrun message, where the user is told to expect a late result.

So I read the earlier file into memory before the converter starts and write it back when its name is not wanted for the result. A MUSE file is text and small enough for that, and `copyFile` already reads the whole file into a `QByteArray`. I move the reading half of `copyFile` into `readFile`, so both users share the same error handling. A small class, `EarlierFile`, holds the path and the bytes. The bytes are a `std::optional`, so an existing empty file stays distinct from no file.

The reading has to come before `converter.start`, because afterwards the converter may already have truncated the file. The converter object has no output path to offer at that point, so I take the path from `conversion::converterOutputPath`. That is documented as the name the converter writes, and it is probably what `outputPath` returns as well. If the earlier file exists but cannot be read, I cannot promise to restore it, so the conversion does not start and the message gives the reason. This refuses a case that goes ahead today, but starting would risk the very loss I want to prevent.

Putting the file back goes through `platform::writeWholeFile`, like the program's other file writes. I set `inPlaceWhenFolderLocked`, since a converter can overwrite a writable file in a folder that accepts no new files, and the restoration should work there too. Before writing, `putBack` compares the current content with the saved bytes and does nothing when they are equal. A converter that fails without touching the file therefore does not cause a needless rewrite. If the write fails, the user is told which file could not be restored and why.

The overrun case needs different treatment. When `wait` returns `StillRunning`, the converter may write the output at any later moment, and the existing message tells the user to look for it there. Restoring the earlier file in place would be pointless, because it could be overwritten a second later. Instead, the earlier content goes to a new file named after the MIDI file with "（変換前）" before ".mus", or with a number inside the parentheses if that name is taken. For song.mid this gives song（変換前）.mus. The same message box then says where it is, or that it could not be kept.

Cancelling the save dialog now has to consider the running converter. If there was no earlier file, the function returns as it does today. If there was one, I wait for the converter with the usual limit, and then put the earlier file back. `wait` shows a progress window whose "やめる" ends the converter, so the user is not stuck. If the limit passes, the same overrun message and side copy apply. This wait is visible, but restoring while the converter is still writing would be a race.

Confirming the output's own name still replaces the earlier file without a further question. The user has seen that name in the save dialog and accepted it, so I treat it as consent and say so in the comment on `chooseTarget`, whose phrase "nothing to replace" is wrong when an earlier file exists. The consent covers a successful result only. If the converter leaves no usable output, the earlier file is put back even when its own name was confirmed.

A failed copy to the target involves a trade-off. Today the converted result stays at the output path after the error message. With an earlier file, `putBack` overwrites that result. I accept this because a conversion can be repeated from the MIDI file, while the earlier MUSE file may have no other copy. Without an earlier file, `putBack` returns immediately and the result stays where it was.

The case without an earlier file needs care, because it is the common one. There `isThere` is false, so a successful copy still ends in `QFile::remove(output)`, `saveBeside` adds no text to the overrun message, and cancelling does not wait. The calls from the menus keep the same signature, so nothing has to change on their side.

Tests should start with song.mus present and different from the converted text, and check its bytes after saving under another name, after stopping, after cancelling and after a converter that truncates it and fails. One test should confirm song.mus itself and expect the converted text. Another should let the converter overrun and expect the old bytes in the side file and its path in the message. An empty earlier file deserves a test too, because it must come back as an empty file and not be deleted.

@@ -1,5 +1,7 @@
 // The converter's output is taken only after the converter has ended, and it is removed
-// only once it has been copied to where the user wants it.
+// only once it has been copied to where the user wants it. A file that had the output's
+// name before is put back unless the user confirms that name for the output; when the
+// converter does not end in time, it is saved beside the output instead.
 #include "player/MuseConversion.h"
 
 #include "core/CommandLine.h"
@@ -31,35 +33,106 @@
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
-bool copyFile(const QString &source, const QString &target, QString *error)
-{
-    QFile in(source);
+bool readFile(const QString &path, QByteArray *bytes, QString *error)
+{
+    QFile in(path);
     if (!in.open(QIODevice::ReadOnly)) {
         *error = in.errorString();
         return false;
     }
-    const QByteArray bytes = in.readAll();
+    *bytes = in.readAll();
     if (in.error() != QFileDevice::NoError) {
         *error = in.errorString();
         return false;
     }
-    return platform::writeWholeFile(target, bytes, error);
+    return true;
+}
+
+bool copyFile(const QString &source, const QString &target, QString *error)
+{
+    QByteArray bytes;
+    return readFile(source, &bytes, error) && platform::writeWholeFile(target, bytes, error);
+}
+
+// The file that had the output's name before the converter ran. The converter writes over
+// it, so its content is held here until the user wants the output under that name.
+class EarlierFile {
+public:
+    // To be called before the converter starts. False, with *error filled, when there is
+    // such a file and it cannot be read.
+    bool read(const QString &midiPath, QString *error)
+    {
+        m_base = conversion::midiBaseName(midiPath);
+        m_path = conversion::converterOutputPath(midiPath);
+        if (!QFileInfo(m_path).isFile())
+            return true;
+        QByteArray bytes;
+        if (!readFile(m_path, &bytes, error))
+            return false;
+        m_bytes = bytes;
+        return true;
+    }
+
+    bool isThere() const { return m_bytes.has_value(); }
+    QString path() const { return m_path; }
+
+    // Only after the converter has ended; a file it left alone is not written again.
+    void putBack(QWidget *owner) const
+    {
+        if (!m_bytes)
+            return;
+        QByteArray present;
+        QString error;
+        if (readFile(m_path, &present, &error) && present == *m_bytes)
+            return;
+        platform::WriteOptions options;
+        options.inPlaceWhenFolderLocked = true;
+        if (!platform::writeWholeFile(m_path, *m_bytes, &error, options))
+            messages::tell(owner, QStringLiteral("変換前の ") + m_path + QStringLiteral(" を元に戻せませんでした。\r\n") + error,
+                           Icon::Stop);
+    }
+
+    // For a converter that may still write the output: saves the content under a free name
+    // and returns what to add to the message about it; empty when there was no such file.
+    QString saveBeside() const
+    {
+        if (!m_bytes)
+            return QString();
+        QString copy = m_base + QStringLiteral("（変換前）.mus");
+        for (int number = 2; QFileInfo::exists(copy); ++number)
+            copy = m_base + QStringLiteral("（変換前%1）.mus").arg(number);
+        QString error;
+        if (!platform::writeWholeFile(copy, *m_bytes, &error))
+            return QStringLiteral("\r\n変換前の ") + m_path + QStringLiteral(" は残せませんでした。\r\n") + error;
+        return QStringLiteral("\r\n変換前の ") + m_path + QStringLiteral(" は ") + copy + QStringLiteral(" に残しました。");
+    }
+
+private:
+    QString m_base;
+    QString m_path;
+    std::optional<QByteArray> m_bytes;
+};
+
+void tellStillRunning(QWidget *owner, const ConverterProcess &converter, const EarlierFile &earlier)
+{
+    messages::tell(owner, QStringLiteral("mid2musの変換が終わりません。\r\n変換が終わると ") + converter.outputPath()
+                              + QStringLiteral(" にできます。") + earlier.saveBeside(),
+                   Icon::Stop);
 }
 
 // Waits for the converter, then copies its output; false after telling the user why not
 // (or after the user stopped it, which removes what it wrote).
 bool takeConverterOutput(QWidget *owner, ConverterProcess &converter, const QString &midiPath,
-                         const QString &target)
+                         const QString &target, const EarlierFile &earlier)
 {
     const QString output = converter.outputPath();
     switch (converter.wait(owner, converterTimeoutMs)) {
     case ConverterProcess::Outcome::StillRunning:
-        messages::tell(owner, QStringLiteral("mid2musの変換が終わりません。\r\n変換が終わると ") + output
-                                  + QStringLiteral(" にできます。"),
-                       Icon::Stop);
+        tellStillRunning(owner, converter, earlier);
         return false;
     case ConverterProcess::Outcome::Stopped:
         converter.removeOutput();
+        earlier.putBack(owner);
         return false;
     case ConverterProcess::Outcome::Ended:
         break;
@@ -72,6 +145,7 @@
         else
             messages::tell(owner, QStringLiteral("mid2musの変換結果 ") + output + QStringLiteral(" が見つかりません。"),
                            Icon::Stop);
+        earlier.putBack(owner);
         return false;
     }
     if (!sameFile(output, target)) {
@@ -79,9 +153,13 @@
         if (!copyFile(output, target, &error)) {
             messages::tell(owner, QStringLiteral("ファイル ") + target + QStringLiteral(" に保存できませんでした。\r\n") + error,
                            Icon::Stop);
+            earlier.putBack(owner);
             return false;
         }
-        QFile::remove(output);
+        if (earlier.isThere())
+            earlier.putBack(owner);
+        else
+            QFile::remove(output);
     }
     if (!converter.exitedCleanly())
         messages::tell(owner,
@@ -94,6 +172,16 @@
     return true;
 }
 
+// For a user who wants no output after all: the earlier file can only be put back once the
+// converter no longer writes.
+void abandonOutput(QWidget *owner, ConverterProcess &converter, const EarlierFile &earlier)
+{
+    if (converter.wait(owner, converterTimeoutMs) == ConverterProcess::Outcome::StillRunning)
+        tellStillRunning(owner, converter, earlier);
+    else
+        earlier.putBack(owner);
+}
+
 bool replaceConfirmed(QWidget *owner, const QString &target)
 {
     return messages::ask(owner, target + QStringLiteral(" は既に存在します。\r\n置き換えますか？"), Icon::Warning,
@@ -102,8 +190,8 @@
 }
 
 // The name the user confirms for the converter's output. The output itself is the
-// proposed name and nothing to replace, so only another existing file is asked about;
-// No goes back into the dialog.
+// proposed name, and confirming it is the consent to replace an earlier file of that name,
+// so only another existing file is asked about; No goes back into the dialog.
 std::optional<QString> chooseTarget(QWidget *owner, const QString &midiPath, const QString &output)
 {
     platform::FileRequest save;
@@ -135,8 +223,16 @@
         return;
     rememberFileFolder(*midiPath);
 
+    QString error;
+    EarlierFile earlier;
+    if (!earlier.read(*midiPath, &error)) {
+        messages::tell(owner, QStringLiteral("既にある ") + earlier.path()
+                                  + QStringLiteral(" を読めないので、変換を始めませんでした。\r\n") + error,
+                       Icon::Stop);
+        return;
+    }
+
     ConverterProcess converter;
-    QString error;
     if (!converter.start(values.converterPath, *midiPath, &error)) {
         messages::tell(owner, QStringLiteral("mid2musを起動できませんでした。\r\n") + error
                                   + QStringLiteral("\r\n「設定」→「詳細設定」でmid2mus.exeの場所を確かめて下さい。"),
@@ -146,10 +242,13 @@
 
     // The converter works while the user picks the name.
     const std::optional<QString> confirmed = chooseTarget(owner, *midiPath, converter.outputPath());
-    if (!confirmed)
-        return;
+    if (!confirmed) {
+        if (earlier.isThere())
+            abandonOutput(owner, converter, earlier);
+        return;
+    }
     rememberFileFolder(*confirmed);
-    takeConverterOutput(owner, converter, *midiPath, *confirmed);
+    takeConverterOutput(owner, converter, *midiPath, *confirmed, earlier);
 }
 
 void ExportMuseToMidi(QWidget *owner)
